In a string section of a user format pattern, an @ placeholder that gets no character always prints a blank. A pattern therefore cannot produce dot leaders or masked columns, and scripts have to pad the text themselves. Let "*" followed by one character, plain or written as literal text, choose what such @ placeholders print in that section. Today that "*" and its character are copied to the output. They should still be copied when the section has no @. A "*" at the end of a section, or before a placeholder, "!", "<" or ">", should also stay ordinary text.

WriteSection has a fixed idea of padding. When a placeholder has no character of its own, the second pass appends ' ' for @ and nothing for &. Nothing in the section can influence that blank. The first pass already collects section-wide settings, namely "!" in left_to_right and "<" or ">" in change_case, so the function has a natural place for one more setting. What is missing is a way to write it in the pattern and a value for the second pass to use instead of the constant.

I choose "*" followed by the fill character, because number formats in spreadsheets and databases use the same notation for filling space. In a string section "*" has no meaning today: it is neither a placeholder nor one of the three flags, so the second pass copies it like any letter. The pattern "*.@@@@@" with the value "ab" therefore gives "*.", three blanks and "ab". With the fill understood, the two characters "*." print nothing themselves and the three unowned placeholders print dots, so the result is "...ab".

The fill works together with "!" without extra logic. The header describes placeholders as filling from the right unless the section has "!", and the fill only replaces what an unowned @ prints, not the decision about which placeholder is unowned. "!*.@@@@@" with "ab" gives "*.ab" and three blanks today, and should give "ab..." afterwards. A blank value works the same way. The second section of "@@@;*-@@@" receives "", so all three placeholders are unowned and the result changes from "*-" plus three blanks to "---".

An extra parameter on FormatStringPattern would be the other obvious route, but it does not fit. The caller in the runtime's format code passes only the sections and the converted text, and a script has nothing but the pattern in which to express its wish. Keeping the setting in the section also lets the text section and the blank section use different fills, and the signature stays as it is.

The real cost is that "*" is ordinary text today, so I want to claim as little of it as possible. If the next character is @, &, "!", "<" or ">", the star stays text and that character keeps its own meaning. "*@@@" with "a" therefore still gives a star, two blanks and "a". A star at the end of the section also stays text. A section without any @ has nothing to fill, so "*" remains literal there, which protects a second section such as "* none *" that is only a message. That is why the first pass has to record whether it meets an @, separately from places, which counts & as well.

The fill should also be allowed as literal text, because some characters cannot be written plainly. The header for pattern kinds says that a pattern holding 0, # or % is numeric, so a zero fill has to be spelled as literal text, such as a backslash and 0, to keep the pattern a string one. ReadQuoted already understands both literal forms and moves the index past them, so I can call it at the position after the star. I accept the literal only when it is exactly one character. A star before a longer quoted text is more likely a decoration in front of a label, and a fill of several characters would also break the column width. An empty literal is refused for the same reason.

Both passes must agree on what a fill is, otherwise the first could count a placeholder that the second never reaches. I put the recognition in one helper, ReadFill, which follows the contract of ReadQuoted: it returns the text and moves i only on success. The tests for placeholders and flags become two small predicates used by the helper and by the second loop, and the first loop uses the placeholder one. When a section has no @, the second pass does not consult ReadFill while the first pass still skips the pair. That is harmless, because the skipped character is never an unquoted placeholder or flag.

The fill has to be a whole character, not a byte, since the first pass advances through ordinary text one byte at a time. ReadFill uses Utf8CharAt to measure a plain fill, as the second pass does for literals, so a middle dot works like a full stop. I hold the fill as a string_view that starts as a single blank, and a section without a fill prints the same blank as before. If a section names two fills, the last one wins, which matches the rule already written for "<" and ">".

A value at least as long as the placeholders leaves no @ unowned, so the fill never shows. "*.@@" with "abcd" gives "*.abcd" today and should give just "abcd". That follows from the request, since the star pair becomes a setting instead of text, but it is a visible difference for anyone who relies on a literal star in front of a plain character. Writing the star with a backslash or in quotes keeps it literal, because both loops try ReadQuoted first.

Tests should pin "*.@@@@@" and "!*.@@@@@" with "ab", the "---" case for blank text, and a fill given as a backslash and 0. "**@@@@" with "ab" is worth having too, since it should give "**ab". On the other side, tests should hold the unchanged cases: "*@@@" with "a", a star at the end, a star before a longer quoted text, and "*.&&&", which keeps its "*." because the section has no @. A multibyte fill should show that whole characters are repeated.

@@ -1,8 +1,12 @@
 /*
  * Formats text through string sections. WriteSection makes two passes over a section. The first
- * counts the @ and & placeholders and notes "!", "<" and ">". The second copies literals and hands
- * the value's characters to placeholders. The value is split into whole UTF-8 characters, so a
- * multibyte character fills one placeholder.
+ * counts the @ and & placeholders and notes "!", "<", ">" and the "*" fill. The second copies
+ * literals and hands the value's characters to placeholders. The value is split into whole UTF-8
+ * characters, so a multibyte character fills one placeholder.
+ *
+ * In a section with an @, "*" and one character set the fill: what an @ prints when it gets no
+ * character of the value. It is a blank by default. "*.@@@@@" with "ab" gives "...ab", and
+ * "!*.@@@@@" gives "ab...".
  */
 #include "runtime/format_string.h"
 
@@ -16,15 +20,44 @@
 namespace kelvo {
 namespace {
 
+bool IsPlaceholder(char c) { return c == '@' || c == '&'; }
+
+bool IsFlag(char c) { return c == '!' || c == '<' || c == '>'; }
+
+// When section[i] is a "*" that sets the fill, returns the fill and moves i past both. The fill is
+// one character, plain or as literal text. Before a placeholder, a flag, a literal of any other
+// length or the end of the section, "*" is ordinary text.
+std::optional<std::string_view> ReadFill(std::string_view section, std::size_t& i) {
+  if (section[i] != '*' || i + 1 == section.size()) return std::nullopt;
+  std::size_t next = i + 1;
+  if (std::optional<std::string_view> quoted = ReadQuoted(section, next)) {
+    if (quoted->empty() || Utf8CharAt(*quoted, 0).bytes != quoted->size()) return std::nullopt;
+    i = next;
+    return quoted;
+  }
+  if (IsPlaceholder(section[next]) || IsFlag(section[next])) return std::nullopt;
+  const std::size_t bytes = Utf8CharAt(section, next).bytes;
+  i = next + bytes;
+  return section.substr(next, bytes);
+}
+
 std::string WriteSection(std::string_view section, std::string_view value) {
-  // First pass: the flags and the number of placeholders.
+  // First pass: the flags, the fill and the number of placeholders.
   std::size_t places = 0;
   bool left_to_right = false;
   char change_case = 0;
+  bool has_at = false;  // without an @ there is nothing to fill, and "*" is ordinary text
+  std::string_view fill = " ";
   for (std::size_t i = 0; i < section.size();) {
     if (ReadQuoted(section, i)) continue;
+    // The last fill wins. It is never a placeholder or a flag, so skipping it loses neither.
+    if (std::optional<std::string_view> found = ReadFill(section, i)) {
+      fill = *found;
+      continue;
+    }
     const char c = section[i++];
-    if (c == '@' || c == '&') ++places;
+    if (IsPlaceholder(c)) ++places;
+    if (c == '@') has_at = true;
     if (c == '!') left_to_right = true;
     // When both appear, the last "<" or ">" wins.
     if (c == '<' || c == '>') change_case = c;
@@ -49,11 +82,12 @@
       out += *quoted;
       continue;
     }
+    if (has_at && ReadFill(section, i)) continue;
     const char c = section[i];
     const std::size_t bytes = Utf8CharAt(section, i).bytes;
     i += bytes;
-    if (c == '!' || c == '<' || c == '>') continue;
-    if (c != '@' && c != '&') {
+    if (IsFlag(c)) continue;
+    if (!IsPlaceholder(c)) {
       out += section.substr(i - bytes, bytes);
       continue;
     }
@@ -62,7 +96,7 @@
     ++place;
     if (!own) {
       // An unowned & prints nothing.
-      if (c == '@') out += ' ';
+      if (c == '@') out += fill;
       continue;
     }
     // The last placeholder takes everything that is left.
